Both `extractParameters` overloads can hand back infinities, NaN or a wrong verdict for matrices whose cells are finite. This happens when dividing by a tiny homogeneous scale overflows, or when a scale or translation is out of range. The translation also loses digits to a distant pivot even if the matrix only translates.

The parts should always be finite: where they can't be, return the identity's parts and false. `rotation()` should find no turn where the division overflows. Huge axes that leave the plane must not pass as planar, and a pure translation should come back exactly, whatever the finite pivot.

The contract of `extractParameters` is that the homogeneous scale is divided out, and that a matrix with a cell that isn't finite gives the identity's parts and false. `Frame` carries that check in `finite`, but it tests only the raw cells. The division happens before it, and nobody looks at the quotients. A matrix of finite cells can therefore pass as finite while its axes are infinite.

Take a matrix with 1e10 in cells 0, 5 and 10, 1e-300 in cell 15 and 0 elsewhere, and a pivot at (0, 0). Each diagonal quotient is 1e310, which a double can't hold, so the axes become infinite. In the plane overload `tx` is 0 plus infinity times 0, which is NaN. The limit `size` is infinite as well, so the comparisons that decide `plane` all hold. The caller gets a NaN translation together with a planarity test that has passed.

This matters because some callers ignore the verdict. The peg editing code calls both overloads as plain statements and drops the returned bool, so whatever lands in the output references goes straight into its translation and scale. A NaN there probably spreads into everything computed from the peg. The documented fallback, the identity's parts, is harmless by comparison, so it should also cover overflow that arises inside the function.

The first step is to let `finite` mean what the callers of `Frame` take it to mean: the cells are finite, and so are the axes and the origin after the division. The check on the raw cells has to stay, because an infinite perspective cell never reaches the axes or the origin. For the matrix above, both overloads then return zeros for translation and angles, ones for the scales, and false. `rotation()` probably relies on the same flag, in which case it gives the identity for such a matrix too. That fits its description as the turn that `extractParameters` finds.

Finite axes are still not enough. An axis of (1.5e308, 1.5e308, 0) has finite components, but its length is about 2.1e308 and overflows, so its scale probably comes out infinite. An axis of 1e200 with a pivot at 1e200 overflows in the translation instead. I can't catch the second case in `Frame`, which doesn't know the pivot, so each overload has to check its results before it returns.

When one result overflows, I could replace only that number and keep the others. That would give a set of parts that belongs to no matrix, for example the right angles beside an invented translation. Returning the whole identity keeps the contract simple and reuses a fallback that callers must handle already. Each overload now needs it in two places, so I put it in a small local lambda that sets the references and returns false, instead of writing the assignments twice.

The planarity limit has its own overflow. It is `inPlane` times the largest of 1 and the lengths of the x and y axes, and the lengths are taken first. An x axis of (1.2e308, 0, 1.5e308) has a length of about 1.92e308, which becomes infinity, so an out-of-plane component of 1.5e308 counts as lying in the plane. Its in-plane part is finite, so a check of the results wouldn't notice. If I scale the vectors by `inPlane` before measuring them, the limit is about 1.92e299 and the matrix is rightly rejected. For ordinary sizes this is the same limit up to rounding.

The translation has a problem that needs no extreme cells. Both overloads compute where the pivot goes and then subtract the pivot. With identity axes, an origin at x = 0.1 and a pivot at x = 0.3, the present sum is 0.4 - 0.3, which gives 0.10000000000000003. With an origin at x = 1 and a pivot at x = 1e17, the 1 disappears in the addition and `tx` comes back as 0.

The cause is that the pivot is added in full and then taken off again. The way the pivot travels depends only on how each axis differs from its unit axis, so I subtract the unit axes first and multiply the difference by the pivot. For identity axes the differences are exactly 0, every product is 0, and the two examples give exactly 0.1 and 1. For a diagonal entry between 0.5 and 2 the subtraction of 1 is itself exact, so it adds no error of its own. Compensated summation would also help, but it is more code and treats the symptom.

Both overloads need this calculation, so it belongs in `Frame` as one function of the pivot. The plane overload passes 0 for the pivot's z, which removes the z axis from the sum. It must keep taking `tz` from the origin alone, as it does today, and not from the new function, because the axes of a matrix that leaves the plane would otherwise change the reported depth.

One small trap is the sign of zero. A difference of 0 times a negative pivot is -0, and an origin of 0 divided by a negative homogeneous scale is -0 too. Adding only such terms would report a translation of -0, where the present formula ends with a subtraction that gives plain 0. Starting the sum from a zero vector avoids that, since 0 plus -0 is 0.

Tests should pin the tiny homogeneous scale in both overloads, with all outputs checked against the identity's parts and the result false. They should also cover a translation that overflows only through the pivot, and the huge x axis that leaves the plane. For accuracy, exact comparisons on the 0.3 and 1e17 pivots are justified, because every intermediate value there is exact. Ordinary turns and scales about a pivot may differ from today in the last digits, so those comparisons should keep a tolerance.

@@ -12,6 +12,18 @@
 /// A matrix that isn't exactly in the plane may count as there, up to this part of its size.
 constexpr double inPlane = 1e-9;
 
+/// Whether every one of the numbers is finite: neither infinite nor NaN.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+bool isFinite(const Vector3d& vector)
+{
+    return allFinite(vector.x, vector.y, vector.z);
+}
+
 /// The axes and the origin with the homogeneous scale divided out.
 struct Frame {
     explicit Frame(const Matrix4x4& matrix)
@@ -22,13 +34,26 @@
             axes[i] = {cells[4 * i] / divisor, cells[4 * i + 1] / divisor, cells[4 * i + 2] / divisor};
         origin = {cells[12] / divisor, cells[13] / divisor, cells[14] / divisor};
         affine = cells[15] != 0.0 && !matrix.isPerspectiveProjection();
-        finite = std::all_of(cells.begin(), cells.end(), [](double cell) { return std::isfinite(cell); });
+        // Finite cells can leave the range of a double when the homogeneous scale is small.
+        finite = std::all_of(cells.begin(), cells.end(), [](double cell) { return std::isfinite(cell); }) &&
+                 std::all_of(axes.begin(), axes.end(), isFinite) && isFinite(origin);
+    }
+
+    /// The way that a pivot goes. The unit axes are taken off before the pivot comes in, not the pivot afterwards: so
+    /// a pivot far away takes no digits from the origin, and an axis that stays as it is adds nothing.
+    Vector3d wayOf(const Vector3d& pivot) const
+    {
+        const Vector3d x = axes[0] - Vector3d{1, 0, 0};
+        const Vector3d y = axes[1] - Vector3d{0, 1, 0};
+        const Vector3d z = axes[2] - Vector3d{0, 0, 1};
+        // From 0 on, so that no way reads as 0, not as -0.
+        return Vector3d{} + x * pivot.x + y * pivot.y + z * pivot.z + origin;
     }
 
     std::array<Vector3d, 3> axes;
     Vector3d origin;
     bool affine;
-    bool finite;
+    bool finite; ///< Whether all cells are, and the axes and the origin after the division too.
 };
 
 } // namespace
@@ -48,22 +73,28 @@
                                   double& tz, double& sx, double& sy, double& rotation, double& skew) const
 {
     const Frame frame(*this);
-    if (!frame.finite) {
+    const auto giveIdentity = [&] {
         tx = ty = tz = rotation = skew = 0.0;
         sx = sy = 1.0;
         return false;
-    }
+    };
+    if (!frame.finite)
+        return giveIdentity();
     const auto& [x, y, z] = frame.axes;
     const brindle::engine::PlaneParts parts({x.x, x.y}, {y.x, y.y}, negativeX, negativeY);
     rotation = parts.angle;
     skew = parts.skew;
     sx = parts.scaleX;
     sy = parts.scaleY;
-    // The way that the pivot goes.
-    tx = frame.origin.x + x.x * pivotX + y.x * pivotY - pivotX;
-    ty = frame.origin.y + x.y * pivotX + y.y * pivotY - pivotY;
-    tz = frame.origin.z;
-    const double size = inPlane * std::max({1.0, x.length(), y.length()});
+    const Vector3d way = frame.wayOf({pivotX, pivotY, 0.0});
+    tx = way.x;
+    ty = way.y;
+    tz = frame.origin.z; // The depth of the plane, wherever the pivot is.
+    // Lengths and ways can be out of range where the axes are not.
+    if (!allFinite(tx, ty, tz, sx, sy, rotation, skew))
+        return giveIdentity();
+    // Made small before they are measured: the length of a huge axis would be infinite, and let everything pass.
+    const double size = std::max({inPlane, (x * inPlane).length(), (y * inPlane).length()});
     const bool plane = std::abs(x.z) <= size && std::abs(y.z) <= size && (z - Vector3d{0, 0, 1}).length() <= size;
     return frame.affine && plane && parts.exact;
 }
@@ -72,11 +103,13 @@
                                   double& sx, double& sy, double& sz, double& rx, double& ry, double& rz) const
 {
     const Frame frame(*this);
-    if (!frame.finite) {
+    const auto giveIdentity = [&] {
         tx = ty = tz = rx = ry = rz = 0.0;
         sx = sy = sz = 1.0;
         return false;
-    }
+    };
+    if (!frame.finite)
+        return giveIdentity();
     const brindle::engine::SpaceParts parts(frame.axes);
     sx = parts.scale.x;
     sy = parts.scale.y;
@@ -93,12 +126,13 @@
     const auto [sine, cosine] = brindle::engine::SineCosine::ofDegrees(rz);
     rx = std::atan2(z.x * sine - z.y * cosine, y.y * cosine - y.x * sine) * brindle::engine::degreesPerRadian;
 
-    const Vector3d pivot{pivotX, pivotY, pivotZ};
-    const Vector3d way =
-        frame.axes[0] * pivotX + frame.axes[1] * pivotY + frame.axes[2] * pivotZ + frame.origin - pivot;
+    const Vector3d way = frame.wayOf({pivotX, pivotY, pivotZ});
     tx = way.x;
     ty = way.y;
     tz = way.z;
+    // Lengths and ways can be out of range where the axes are not.
+    if (!allFinite(tx, ty, tz, sx, sy, sz, rx, ry, rz))
+        return giveIdentity();
     return frame.affine && parts.exact;
 }
 
